The terminal sweep looks for stray bytes once, over the whole output, after the editor has exited. A failure in the C locale gives only a count, and a failure in the UTF-8 locale says only that something is invalid. Neither says what the editor was drawing or where the byte stands. Check the bytes separately for the start screen, the pixel drawing, the switch to wide mode and the exit. A failure should name that stage, give the offset of the first bad byte in the output and show the bytes around it.

The sweep ends by taking `terminal_output()` and judging it as a whole. In the C locale it counts the bytes with the top bit set and expects 0. In the other locale it asks `valid_utf8` for a yes or no. Both checks are correct as a verdict, but they are poor as a diagnosis, because they run after the start screen, the pixel drawing, the W key and the exit have all written into the same string.

The cause is that the position is thrown away. `valid_utf8` walks the string with an index `i`, so at the moment `mbrtowc` reports an error it knows exactly where the bad sequence begins, yet it keeps only a bool. The C locale branch uses `std::count_if`, which visits the bad byte and remembers only how many there were. The count is the less useful of the two facts, since one line-drawing character already contributes three bytes.

A concrete case shows the difference. Suppose that, in the C locale, the editor wrote a cursor move `ESC [ 5 ; 4 6 H` followed by the UTF-8 corner `e2 94 8c`. The present check compares 3 with 0 and adds "only 7-bit bytes in the C locale". With the new check the failure reports offset 7, if those are the first bytes of the output, and prints `1b 5b 35 3b 34 36 48 [e2] 94 8c`. From that a reader sees both the character and the cursor position it was meant for.

I turn `valid_utf8` into `first_broken_utf8`, which returns the offset where the broken sequence starts, or `npos`. The decoding itself stays on `mbrtowc` with the same shift state and the same step over a NUL byte. The loop now leaves through `break` on the two error values, so `i` is never advanced by `(size_t)-1` or `(size_t)-2`. The thread's locale is still restored and freed, because the `break` leaves only the loop and not the function.

To tie a failure to a stage, the fixture remembers how much output it has already judged. `new_bytes_fit` takes everything from `checked_` onwards, moves `checked_` to the end of the output, and returns a `testing::AssertionResult`. The test calls it after each stage and appends a short phrase such as "while lighting pixels". GoogleTest creates a fresh fixture object for every test, so `checked_` starts at 0 for each terminal and locale.

The alternative is to keep one check at the end and record the output size at each stage, then map a bad offset back to a stage. That needs a table of names and sizes plus a lookup, and it finds only the first problem of the whole run. Checking stage by stage is shorter at the call site, and because the checks are `EXPECT_TRUE`, a fault in the start screen does not hide a separate one in wide mode.

Cutting the output into pieces is only sound if no piece ends inside a character that the editor is still writing. The first three checks follow `settle()`, which waits until the program has written all it will write for the keys sent and nothing is pending in either direction. The last check follows `wait_exit()`, just as the present one does. So a correct editor leaves whole sequences at every boundary.

No existing strictness is lost. The pieces follow each other without a gap or an overlap, and the last one runs to the end of the output, so together they cover exactly the string that is judged today. For the C locale, no 8-bit byte in any piece means none in the whole. For UTF-8, pieces that are each made of whole sequences also join into a valid string.

The UTF-8 check even becomes slightly stricter. Imagine a stage that wrote `a b e2 94` and a next stage that wrote `8c`. Joined together, the bytes are a valid string, so the present check passes. Under the new one the first piece fails at offset 2, because `mbrtowc` returns `(size_t)-2` for the cut character, and the second piece fails at offset 4, because `8c` cannot begin a sequence. A terminal left with half a character between two keys is a real display fault, so I want that reported.

The context needs some care at its ends. `hex_around` shows up to eight bytes before the stray one and up to eight after it, starting at 0 when the offset is below 8 and stopping at the size of the string. Each byte goes through `unsigned char` before it is printed, since a signed `char` would otherwise print as a sign-extended number. The context comes from the current stage only, while the reported offset is counted from the start of all output, so it can be used directly against a saved capture.

I format the bytes in hex rather than printing them raw. The neighbours of a stray byte are mostly escape sequences, and sending them raw to the terminal of whoever runs the tests would move the cursor or change the colours there. `std::ostringstream` with `std::setw` and `std::setfill` does this, which is why `<iomanip>` and `<sstream>` are needed. `<algorithm>` is still needed, now for `std::find_if` and `std::min`.

What the test should pin down is the same promise as before, made at four moments instead of one: 7-bit output in the C locale and whole UTF-8 sequences otherwise. The comparisons of the start screen, the glyph picture and the cursor stay as they are, and so does the expected exit status of 0. The one piece of information that goes away is the total number of 8-bit bytes, and the offset with its surroundings serves a reader better.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iomanip>
 #include <locale.h>
+#include <sstream>
 
 namespace {
 
@@ -24,26 +26,72 @@
 // Switches only this thread's LC_CTYPE to C.UTF-8 through uselocale, so the process-wide locale
 // stays as it was. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one cut
 // off at the end, so a truncated trailing character also fails. The shift state carries from one
-// character to the next.
-bool valid_utf8(const std::string &bytes)
+// character to the next. Returns the offset where the first broken sequence starts, npos when
+// every sequence is whole.
+size_t first_broken_utf8(const std::string &bytes)
 {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     locale_t previous = uselocale(utf8);
     std::mbstate_t state{};
-    bool valid = true;
-    for (size_t i = 0; i < bytes.size() && valid;) {
+    size_t broken = std::string::npos;
+    for (size_t i = 0; i < bytes.size();) {
         size_t length = std::mbrtowc(nullptr, bytes.data() + i, bytes.size() - i, &state);
-        valid = length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2);
+        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+            broken = i;
+            break;
+        }
         // A length of 0 means a NUL byte was decoded; stepping by one keeps the loop moving past
         // it.
         i += length == 0 ? 1 : length;
     }
     uselocale(previous);
     freelocale(utf8);
-    return valid;
+    return broken;
 }
 
-class sweep : public testing::TestWithParam<setting> {};
+// The offset of the first byte that is not 7-bit, npos when there is none. char may be signed,
+// but c & 0x80 is nonzero exactly for bytes 128 to 255.
+size_t first_8bit_byte(const std::string &bytes)
+{
+    auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    return found == bytes.end() ? std::string::npos : static_cast<size_t>(found - bytes.begin());
+}
+
+// The byte at `at` in brackets with up to eight bytes on either side, in hex: printed raw, the
+// escape sequences among them would act on the terminal the tests run in.
+std::string hex_around(const std::string &bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 9);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << +static_cast<unsigned char>(bytes[i])
+            << (i == at ? "]" : "");
+    return out.str();
+}
+
+class sweep : public testing::TestWithParam<setting> {
+protected:
+    // Judges what the program wrote since the last call, so that a failure belongs to the step
+    // just taken: only 7-bit bytes in the C locale, only whole UTF-8 sequences in the other.
+    // Call it once the program has settled or ended, when no character is half written.
+    testing::AssertionResult new_bytes_fit(const terminal &t)
+    {
+        const size_t start = checked_;
+        const std::string written = t.terminal_output().substr(start);
+        checked_ += written.size();
+        const bool ascii = GetParam().locale == "C";
+        const size_t stray = ascii ? first_8bit_byte(written) : first_broken_utf8(written);
+        if (stray == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ascii ? "a byte that is not 7-bit" : "a broken UTF-8 sequence")
+               << " at offset " << start + stray << " of the output:" << hex_around(written, stray);
+    }
+
+private:
+    size_t checked_ = 0;  // how much of the terminal output has been judged
+};
 
 TEST_P(sweep, screen_pixels_and_wide_mode_show_right_with_no_stray_bytes)
 {
@@ -53,6 +101,7 @@
     EXPECT_EQ(whole_screen(t, 24, 80),
               start_screen(24, 80, "No console interaction is supported under this OS"));
     EXPECT_TRUE(t.cell(0, 0).standout && t.cell(0, 79).standout);
+    EXPECT_TRUE(new_bytes_fit(t)) << "while drawing the start screen";
 
     // Space lights the pixel at 0,0; the right and down keys move to 1,1, and the second space
     // lights that one, giving the two lit rows expected below.
@@ -64,24 +113,18 @@
     EXPECT_EQ(glyph_picture(t, term, false, locale), expected);
     EXPECT_NE(lit_pixel(term, locale), " ");
     EXPECT_EQ(t.cursor(), pixel_cursor(1, 1));
+    EXPECT_TRUE(new_bytes_fit(t)) << "while lighting pixels";
 
     t.type("W");
     t.settle();
     // After W the same glyph is read back in wide form; its pixels must not change.
     EXPECT_EQ(glyph_picture(t, term, true, locale), expected);
     EXPECT_EQ(t.text(5, 45, 20), "┌ Char 065 [WIDE] ─┐");
+    EXPECT_TRUE(new_bytes_fit(t)) << "while switching to wide mode";
+
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
-
-    const std::string &out = t.terminal_output();
-    // char may be signed, but c & 0x80 is nonzero exactly for bytes 128 to 255, so this counts
-    // every byte that is not 7-bit.
-    if (locale == "C") {
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char c) { return c & 0x80; }), 0)
-            << "only 7-bit bytes in the C locale";
-    } else {
-        EXPECT_TRUE(valid_utf8(out)) << "only whole UTF-8 sequences";
-    }
+    EXPECT_TRUE(new_bytes_fit(t)) << "while leaving the editor";
 }
 
 // Two locales times five terminals gives ten settings.
